The fake drives and directory lists behave differently from the real ones for some valid paths. A drive such as "/" holds only the path "/" itself, so neither the drive lookup nor the per-drive current directory works for "/home". A directory that exists but cannot be read is accepted as if it had been shown or refreshed. Listing files throws a file system exception when a single entry cannot be examined. We want "/" to hold the paths below it, unreadable directories to fail with the path-not-found error, and such entries to be left out. Otherwise tests exercise behaviour no real window has.

These fakes stand in for a real window and real file services, so they are useful only while they answer as the real ones do. I look here at how they treat drives and directories. In three situations the answer differs from what the interfaces promise: a drive whose name ends in a separator, a directory that exists but cannot be read, and a directory with an entry whose kind cannot be determined.

The drive rule comes first. Both `chDrive` and `driveHolding` accept a drive when its name is a prefix of the path and either the sizes are equal or the next character of the path is a separator. That works for names like "/t/A". It fails when the name already ends in a separator, because the separator has been consumed by the prefix and the next character is the start of a directory name. On systems other than Windows a drive is a mount point, and "/" is the most ordinary one, so this is not an exotic input.

With drives "/" and "/media/usb" and the path "/home/x", the present `driveHolding` finds that "/" is a prefix, then checks `path[1]`, which is 'h', and rejects the drive. "/media/usb" is no prefix at all, so the result is empty. The only path that "/" holds today is "/" itself, through the equal-size test.

`chDrive` has the same condition in its own loop, with a different consequence. When the current directory is "/home" and a test switches to "/media/usb", `holding` stays empty and nothing is stored in `current_`. Switching back to "/" then has no remembered directory to return to, and a drive without one is entered at the drive itself. Each drive is supposed to keep its own current directory, so the return should lead to "/home".

The fix is to ignore separators at the end of the drive's name before comparing. For "/" the compared length becomes 0, the comparison succeeds trivially, and `path[0]` has to be a separator. "/home/x" passes and yields "/", while a relative "home" does not. For "/media/usb/x" the longer name still wins, because its size of 10 exceeds the size of 1 that "/" has. A name such as "/t/A/" now holds both "/t/A" and "/t/A/sub", and "/t/A" still does not hold "/t/AB".

Shortening "/" to length 0 brings one trap: an empty path would satisfy the equal-size test. No drive holds an empty path today, since a non-empty name cannot be a prefix of it, so I reject an empty path up front. An empty string in the drive list cannot be chosen either, because a candidate must be longer than the best name found so far, which starts out empty.

I could special-case "/" in both loops, but then the same rule would still be written twice and could drift apart. The comment above `driveHolding` already says that it uses the same longest-prefix rule as `chDrive`. A single function that takes the list and the path makes that statement true by construction, and both callers become one line.

The second situation is `setDirPath` and `refreshDir`. Both ask only `fs::is_directory`, which needs no permission to read the directory itself. The view's contract says that showing a directory reads it, and throws a `RuntimeError` without changing the list when it cannot be read. On a POSIX system, a directory with mode 0300 passes the present check, so `setDirPath` records "Dir_name=", stores the path and calls `Dir_name_Change`. The form is then tested against a success that a real directory list would not report.

I replace the check with an actual read. A missing path, a path that names a file and a directory without read permission then all fail in the same way, with the `err::PathNotFound` number and the path, exactly as a missing directory fails today. A permission error number would be conceivable for the last case, but the contract names no particular number, and keeping the existing one leaves the messages for missing directories alone. The check still comes first in both functions, so no event is recorded on failure and `dir` keeps its value.

The third situation is `filesIn`. It passes `ec` only to the iterator's constructor. The range-based loop then advances with the throwing increment, and `is_regular_file()` is called without an error code as well. A directory that holds "a.txt" and a symbolic link pointing to itself shows the effect: resolving the link fails, and the caller gets a `filesystem_error` instead of a list. With an error code passed for each entry, the call returns false for the link and the result is just "a.txt". A real file list does not fail as a whole because of one odd entry.

An error while advancing needs a different treatment, because it concerns the directory and not one entry. The contract for the file list is that it is empty when the directory cannot be read, so a listing that stops early is discarded instead of being returned in part. A partial list would be worse than an empty one, since a test could take it for the complete contents. The sort stays as it is, so the order for readable directories does not change.

Having `filesIn` and the two directory functions share one reader is deliberate. If the directory functions only opened the directory while the file list read it to the end, a read that failed midway would count as a success for one and as a failure for the other. Reading to the end in `setDirPath` costs a little more, but test directories are small. The names are collected and dropped there, which seems better to me than a second loop that differs only in ignoring them.

For ordinary inputs the results should be the same as now. The usual test window has two sibling directories as drives, neither ending in a separator, and for those the new comparison reduces to the old one. Whether some test deliberately relies on an unreadable directory being accepted still has to be checked by running the whole suite, though such a test would probably contradict the contract. No signature changes.

Tests should pin down `driveHolding` with "/" and "/media/usb" for "/home/x", "/media/usb/x" and an empty path, expecting "/", "/media/usb" and an empty result. A self-referencing link beside a regular file covers `filesIn`. A directory without read permission covers `setDirPath`, and that test should also check that `dir` and the events are untouched. It has to be skipped on Windows and when the tests run as root, because permission bits do not prevent reading there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace vexo::test {
@@ -25,15 +26,57 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the path is the drive itself or lies below it. Separators at the end of the drive's name
+// do not count, so "/" holds "/home", and "/t/A/" holds both "/t/A" and "/t/A/sub". What follows
+// the name in the path has to be a separator: "/t/A" does not hold "/t/AB".
+bool holdsPath(const std::string& drive, const std::string& path) {
+  // Without its separator "/" is empty and would match an empty path, which lies on no drive.
+  if (path.empty()) return false;
+  std::size_t length = drive.size();
+  while (length > 0 && isSeparator(drive[length - 1])) --length;
+  if (path.compare(0, length, drive, 0, length) != 0) return false;
+  return path.size() == length || isSeparator(path[length]);
+}
+
+// The longest drive of the list that holds the path, or empty when none does. With the drives "/"
+// and "/media/usb", the path "/media/usb/x" lies on "/media/usb" and "/home" lies on "/".
+std::string longestHolding(const std::vector<std::string>& drives, const std::string& path) {
+  std::string best;
+  for (const auto& d : drives)
+    if (d.size() > best.size() && holdsPath(d, path)) best = d;
+  return best;
+}
+
+// Reads the directory to its end and appends the names of its regular files to names, in the order
+// of the file system. An entry whose kind cannot be determined, such as a link that leads to
+// itself, is left out. Returns false when the directory cannot be opened or when reading it stops
+// early; names may then hold a part of the files.
+bool readFileNames(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(nativePath(dir), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;  // concerns this entry alone, so the reading goes on
+    if (it->is_regular_file(entryError)) names.push_back(utf8(it->path().filename()));
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Throws PathNotFound when the path is missing, is no directory or cannot be read. Being a
+// directory is not enough: a real directory list has to read it.
+void requireReadable(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!readFileNames(dir, names)) throw RuntimeError(err::PathNotFound, dir);
+}
+
 }  // namespace
 
-// If the directory cannot be opened, ec is set and the list comes back empty. Sorting makes the
-// order independent of the file system.
+// If the directory cannot be read to its end, the list comes back empty, never in part. Sorting
+// makes the order independent of the file system.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(nativePath(dir), ec))
-    if (e.is_regular_file()) names.push_back(utf8(e.path().filename()));
+  if (!readFileNames(dir, names)) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,13 +110,8 @@
   driveChanges.push_back(drive);
   if (const auto it = fails.find(drive); it != fails.end()) throw RuntimeError(it->second, drive);
   const std::string here = curDir();
-  std::string holding;
-  // Picks the longest drive that is a prefix of here and ends at a separator or at the end of
-  // here. With drives /t/A and /t/B and here /t/A/sub, /t/A is chosen; /t/AB would not match /t/A.
-  for (const auto& d : drives)
-    if (here.compare(0, d.size(), d) == 0 && (here.size() == d.size() || isSeparator(here[d.size()])) &&
-        d.size() > holding.size())
-      holding = d;
+  // With drives /t/A and /t/B and here /t/A/sub, /t/A is chosen.
+  const std::string holding = longestHolding(drives, here);
   // A current directory that lies on no drive is not remembered.
   if (!holding.empty()) current_[holding] = here;
   const auto it = current_.find(drive);
@@ -173,29 +211,22 @@
 
 // Uses the same longest-prefix rule as chDrive and returns empty when no drive holds the path.
 std::string FakeView::driveHolding(const std::string& path) {
-  std::string best;
-  for (const auto& d : drives) {
-    const bool holds = path.compare(0, d.size(), d) == 0 &&
-                       (path.size() == d.size() || isSeparator(path[d.size()]));
-    if (holds && d.size() > best.size()) best = d;
-  }
-  return best;
-}
-
-// A missing directory throws before any event is recorded. Setting the same path again records
-// nothing.
+  return longestHolding(drives, path);
+}
+
+// A directory that is missing or cannot be read throws before any event is recorded, and the
+// shown path stays as it was. Setting the same path again records nothing.
 void FakeView::setDirPath(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_directory(nativePath(path), ec)) throw RuntimeError(err::PathNotFound, path);
+  requireReadable(path);
   if (path == dir) return;
   events.push_back("Dir_name=" + path);
   dir = path;
   form->Dir_name_Change();
 }
 
+// Throws as setDirPath does when the shown directory is gone or can no longer be read.
 void FakeView::refreshDir() {
-  std::error_code ec;
-  if (!fs::is_directory(nativePath(dir), ec)) throw RuntimeError(err::PathNotFound, dir);
+  requireReadable(dir);
   events.push_back("refreshDir");
 }
 
